The launch screen tests follow the Lumechat login mostly on its good path. The test of logins during the splash picture tries the inline form, Vozo and the e-mail screen, but not Lumechat. The failure table has no case where the application server refuses a Lumechat user, and no test shows what happens after a failed Lumechat login. Please cover these: a Lumechat login during the splash, before and after the slogan ends; a refusal by the application server; and a failed login whose old answer stays ignored while a fresh tap signs in. Existing checks must keep their strength.

The launch screen offers several ways to sign in, and the Lumechat one is the longest. An authorization code is exchanged for a token, the token and open id fetch the user information, and the application server is then asked through "loginfromotherplatform". Each step is a separate request that can fail, and the login can overlap with the slogan and the splash picture. The tests should therefore follow it into the same situations as the shorter logins.

At present they do not. The table of logins during the splash has two entries for the inline form, one for Vozo and one for the e-mail screen. A regression that made only the Lumechat login leave too early, or stay behind once the picture has gone, would pass that test unnoticed.

The failure table has a similar gap. The "server login refused" case starts by answering "2/users/show.json", so it goes through the Vozo profile. No entry lets the token and the user information succeed for Lumechat and then refuses the application server's login. That is the last step at which the server's own message must reach the user, so it deserves its own case.

The third gap concerns what follows a failure. The header says that a response counts only with the state of the request still pending, and only once. The existing Lumechat test sends the same answer twice, but around a login that succeeds. A state that became valid again after a refused token would escape it, and so would a screen that could not start a second login after the first one failed.

The practical obstacle is setup. One complete Lumechat login needs three prepared answers: "sns/oauth2/access_token", "sns/userinfo" and "loginfromotherplatform". The existing test spells them out in fifteen lines. Repeating that block for the splash entries and the retry test would bury what each test is about, and the copies could drift apart.

I move those answers into the fixture as two helpers. answerLumechatProfile prepares the token and the user information, and answerLumechatLogin calls it and adds the server's user with uid "3" and one book. The split is there for the refusal case, which needs the first two steps to succeed while the third is refused. A single helper would queue a successful server answer ahead of the refusal, because answers for one endpoint queue up, and the refusal would never be used.

The existing Lumechat test then calls answerLumechatLogin at the point where it prepared the answers itself. The token "lm-token", the open id "open-3", the "union-3" identity, the nickname, the sex, the picture and the book keep their values, so its later expectations see the same data. The duplicated handleLumechatLoginResponse call right after the setup stays, because it is the check that one answer counts once.

For the splash I add one login action and two table entries, and leave the loop alone. The action taps, prepares the answers, hands in a code with the pending state, and waits until the account's uid is "3". That matches the contract in the Case struct, where logIn returns once the account is made. A separate test would only duplicate timing checks that the table already applies to every login.

The entry with loginAt = 0.5 shows why the early moment matters. kLoginJumpDelay is 1.0 second, so the jump asked for by that login falls due at about 1.5 seconds after showing, while the picture still covers the screen. The picture stays for 4.0 seconds and fades for 0.3, so the screen should leave at about 4.3. Today the table has no Lumechat entry that would notice a departure at 1.5; with the new entry, such a departure fails the check made while the picture is fading.

The entry at kSloganTime covers the other order, in which the slogan has already finished when the login arrives. It would catch code that depended on the slogan's event to release the screen and so never left. Both entries are needed, since neither order implies the other.

In the refusal case the server answers "账号已停用", and I expect that exact text for 2.0 seconds, as the Vozo refusal does. Both logins end in the same loginFromOtherPlatform call, so the same text and time should apply. The case also asserts that exactly one login request was sent and that its actype is "2", which proves the refusal met the Lumechat user. Finally it expects nobody to be signed in and the screen still to be there.

The new test for a failed login refuses the first token call with an error reply. For the input "code-1" with its own state, it expects kLoginFailText, no progress panel and no pending state. It then waits for the notice to go, clears the recorded requests and hands in "code-1" with the same state again. Nothing may be sent and no notice may appear, because that request has been answered.

A fresh tap must then give a state different from the spent one, and "code-2" with that state must reach the token call and finish as uid "3". Checking the recorded code matters, because otherwise a stale "code-1" request could pass for the new login. After a further 1.1 seconds the screen should have left, slightly beyond the one-second jump delay. I do not test an answer without any state at a moment when nothing is pending, since this test is about the reuse of a spent state.

These tests rest on behaviour that the header describes or that neighbouring cases already exercise, so the program itself should need no change. The virtual clock stands still while waitFor runs, so the three real exchanges with the proxy do not shift the splash timings. The comment at the top of the file lists what the Lumechat group covers, and I extend it to mention a new try after a failed login.

@@ -2,8 +2,8 @@
 // local server (the Lumechat and Vozo calls go to the same proxy, which answers them as the
 // test says). Groups: when a signed-in start leaves (the check, the slogan and the splash in
 // each order); the failure table; a refused session; the e-mail logins; the login choices
-// offered; the Lumechat login (its state, the user it makes, the avatar rule) and the Vozo
-// login; pictures of the screen signed out and with the retry view.
+// offered; the Lumechat login (its state, the user it makes, the avatar rule, a new try after
+// a failed one) and the Vozo login; pictures of the screen signed out and with the retry view.
 #include <gtest/gtest.h>
 
 #include "app/AccountManager.h"
@@ -151,6 +151,32 @@
             FeedManager::sharedManager()->readFeedListFromLocal(std::move(done));
         });
     }
+    // Prepares the outside half of the next Lumechat login: the token and the user
+    // information (the large avatar ends in "0").
+    void answerLumechatProfile() {
+        server_->answerNext("sns/oauth2/access_token",
+                            DevServerProxy::Reply::json(Value::dictionary(
+                                {{"access_token", "lm-token"}, {"openid", "open-3"}})));
+        server_->answerNext("sns/userinfo",
+                            DevServerProxy::Reply::json(Value::dictionary({
+                                {"unionid", "union-3"},
+                                {"nickname", "南风"},
+                                {"sex", 1},
+                                {"headimgurl", "http://img.lumechat.test/head/3/0"},
+                            })));
+    }
+    // Prepares the whole of the next Lumechat login: the outside half, then the application
+    // server's user "3" with one book.
+    void answerLumechatLogin() {
+        answerLumechatProfile();
+        server_->answerNext(
+            "loginfromotherplatform",
+            DevServerProxy::Reply::json(Value::dictionary({
+                {"user", Value::dictionary({{"uid", "3"}, {"username", "南风"}})},
+                {"booklist",
+                 Value::array({Value::dictionary({{"bookid", "4"}, {"bookname", "风"}})})},
+            })));
+    }
     // A splash picture due now: its list entry and its file, before the splash store is
     // first asked.
     static void placeSplashPicture() {
@@ -414,6 +440,19 @@
              EXPECT_TRUE(t.server_->sent().empty());
              AppSettings::setString(AppSettings::kLumechatAPIBaseURL, t.server_->baseURL());
          }},
+        {"server login of a Lumechat user refused",
+         [](LaunchScreenTest& t) {
+             t.answerLumechatProfile();
+             t.server_->refuseNext("loginfromotherplatform", "账号已停用");
+         },
+         lumechatLogin, "账号已停用", 2.0,
+         [](LaunchScreenTest& t) {
+             const auto logins = t.server_->sentTo("loginfromotherplatform");
+             ASSERT_EQ(logins.size(), 1u);
+             EXPECT_EQ(logins[0].fields.at("actype"), "2");
+             EXPECT_FALSE(AccountManager::sharedAccountManager()->hasLogined());
+             EXPECT_FALSE(t.left());
+         }},
         {"server login refused",
          [](LaunchScreenTest& t) {
              t.server_->answerNext(
@@ -571,21 +610,7 @@
     clock_.advanceBy(1);
     EXPECT_TRUE(server_->sent().empty()) << "answers to other requests";
 
-    server_->answerNext("sns/oauth2/access_token",
-                        DevServerProxy::Reply::json(Value::dictionary(
-                            {{"access_token", "lm-token"}, {"openid", "open-3"}})));
-    server_->answerNext("sns/userinfo", DevServerProxy::Reply::json(Value::dictionary({
-                                            {"unionid", "union-3"},
-                                            {"nickname", "南风"},
-                                            {"sex", 1},
-                                            {"headimgurl", "http://img.lumechat.test/head/3/0"},
-                                        })));
-    server_->answerNext(
-        "loginfromotherplatform",
-        DevServerProxy::Reply::json(Value::dictionary({
-            {"user", Value::dictionary({{"uid", "3"}, {"username", "南风"}})},
-            {"booklist", Value::array({Value::dictionary({{"bookid", "4"}, {"bookname", "风"}})})},
-        })));
+    answerLumechatLogin();
     screen_->handleLumechatLoginResponse("code-1", state);
     screen_->handleLumechatLoginResponse("code-1", state);  // the same answer again
     ASSERT_TRUE(waitFor([&] { return !server_->sentTo("loginfromotherplatform").empty(); }));
@@ -616,6 +641,46 @@
     EXPECT_TRUE(left());
 }
 
+// A failed Lumechat login spends its state: the same answer again reaches nobody, and a
+// fresh tap, with a state of its own, signs in.
+TEST_F(LaunchScreenTest, AFailedLumechatLoginSpendsItsStateAndAFreshTapSignsIn) {
+    LumechatPeerApp lumechat;
+    show();
+    screen_->onTapLumechat();
+    const auto spent = screen_->pendingLumechatState();
+    ASSERT_TRUE(spent);
+    server_->answerNext("sns/oauth2/access_token",
+                        DevServerProxy::Reply::json(Value::dictionary(
+                            {{"errorcode", 71405}, {"errmsg", "code not accepted"}})));
+    screen_->handleLumechatLoginResponse("code-1", spent);
+    EXPECT_FALSE(screen_->pendingLumechatState());
+    ASSERT_TRUE(waitFor([&] { return !notices().empty(); }));
+    EXPECT_EQ(notices(), std::vector<std::string>{LaunchScreenViewController::kLoginFailText});
+    EXPECT_FALSE(progressShown());
+
+    clock_.advanceBy(3);  // the notice has gone
+    server_->clearSent();
+    screen_->handleLumechatLoginResponse("code-1", spent);
+    clock_.advanceBy(1);
+    EXPECT_TRUE(server_->sent().empty()) << "answered already";
+    EXPECT_TRUE(notices().empty());
+    EXPECT_FALSE(left());
+
+    screen_->onTapLumechat();
+    const auto fresh = screen_->pendingLumechatState();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, spent);
+    answerLumechatLogin();
+    screen_->handleLumechatLoginResponse("code-2", fresh);
+    ASSERT_TRUE(
+        waitFor([] { return AccountManager::sharedAccountManager()->mySelf()->uid == "3"; }));
+    const auto tokens = server_->sentTo("sns/oauth2/access_token");
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].fields.at("code"), "code-2");
+    clock_.advanceBy(1.1);
+    EXPECT_TRUE(left());
+}
+
 // A login while the splash picture shows (its taps reach the login choices beneath): the
 // screen stays until the picture has faded out (4.3 s), then leaves for the main tabs with
 // the progress panel gone, whether the login came before or after the slogan finished.
@@ -643,6 +708,13 @@
         screen_->handleVozoLoginResponse(vozoAnswer(screen_->pendingVozoRequestID()));
         ASSERT_TRUE(
             waitFor([] { return AccountManager::sharedAccountManager()->mySelf()->uid == "4"; }));
+    };
+    const auto lumechat = [this] {
+        screen_->onTapLumechat();
+        answerLumechatLogin();
+        screen_->handleLumechatLoginResponse("code-1", screen_->pendingLumechatState());
+        ASSERT_TRUE(
+            waitFor([] { return AccountManager::sharedAccountManager()->mySelf()->uid == "3"; }));
     };
     // The e-mail screen: its login sets "ToDo_HLAJNow", which this screen takes on return.
     const auto emailScreen = [this] {
@@ -662,6 +734,8 @@
         {.name = "inline form, before the slogan ends", .loginAt = 0.5, .logIn = inlineForm},
         {.name = "inline form, after the slogan", .loginAt = kSloganTime, .logIn = inlineForm},
         {.name = "Vozo, after the slogan", .loginAt = kSloganTime, .logIn = vozo},
+        {.name = "Lumechat, before the slogan ends", .loginAt = 0.5, .logIn = lumechat},
+        {.name = "Lumechat, after the slogan", .loginAt = kSloganTime, .logIn = lumechat},
         {.name = "the e-mail screen, after the slogan",
          .loginAt = kSloganTime,
          .logIn = emailScreen},
